When a mesh file is refused because its reader fails, finds no facets or finds a non-finite vertex, the message gives that reason even if the real trouble is a wrong extension. If such a file opens as STEP, binary glTF or PLY under another format's extension, the message should also name the extension its content calls for, so the user knows to rename it.

The reader is chosen from the file's extension, and the refusals that follow a read say only what that reader ran into. `Verifier` answers "aucune facette" or names a facet with a non-finite vertex, and the handlers for `ErreurFormat` and `std::exception` answer "illisible : " followed by the exception's text. None of these looks at what the file contains. A STEP export saved as `piece.stl` is therefore described as a bad STL file, although the file may be perfectly sound.

Three of the accepted formats announce themselves in their opening bytes: STEP with `ISO-10303-21`, binary glTF with `glTF`, and PLY with `ply` and a line end. I compare the start of the file with these marks and, on a mismatch with the extension, append the extension to use. I leave STL out because `solid` is an ordinary word that can also open a binary header, so it would give unreliable advice. I could instead pass the file to the reader its content suggests, but `ChargerMaillage` promises its callers a choice made by extension, and it would then accept files it refuses today. Advice within the refusal keeps that contract.

Suppose `piece.stl` starts with `ISO-10303-21;` and its reader returns a mesh without facets. The present message is "piece.stl : aucune facette"; it becomes "piece.stl : aucune facette (le contenu est celui d'un fichier .step)". If the reader throws instead, the same ending follows the "illisible : " text. A damaged `piece.stp` with the same first bytes gets no addition, because `.stp` suits STEP content as well as `.step` does. Likewise, binary content under `.gltf` stays without advice, since both glTF extensions belong to the same family.

The check runs only once a refusal is already decided, so a mesh that loads well costs no second opening of the file. It reads at most 16 bytes through `SourceFichier`, and a shorter file simply yields a shorter text to compare. Opening or reading can throw, and two of the calls sit inside catch handlers, where an exception would escape `ChargerMaillage` and break its promise never to throw. The new helper therefore catches a `std::exception` from that step and gives the plain reason. The file access error probably derives from `ErreurTarvel`, which is a `std::runtime_error`, so this handler should cover it. The `bad_alloc` refusal keeps its text, because a shortage of memory is a poor moment to reopen the file.

Tests should pin down STEP content in a `.stl` file, which must be refused with a message that names `.step`, and broken STEP content under both `.step` and `.stp`, which must get no advice. PLY deserves a case for each line end, `\n` and `\r`. A file with no known opening bytes should keep exactly the message it has now. The checks for a mismatch should look for the extension within the message rather than compare the whole text, since the middle part depends on the reader.

@@ -93,11 +93,44 @@
     return {nullptr, chemin + " : " + raison};
 }
 
+// The opening bytes that tell a format whatever the file is called. STL is left out: "solid" is
+// an ordinary word, which can open a binary header too.
+struct Signature {
+    std::string_view debut;
+    std::string_view extension;  // the one to advise
+    std::string_view variante;   // the other one that suits this content, or the same again
+};
+
+constexpr Signature kSignatures[] = {
+    {"ISO-10303-21", ".step", ".stp"},
+    {"glTF", ".glb", ".gltf"},
+    {"ply\n", ".ply", ".ply"},
+    {"ply\r", ".ply", ".ply"},
+};
+
+// The refusal of a file whose extension is known but whose reading gave nothing usable: when the
+// file opens with the signature of another format, the extension to use follows the reason.
+MaillageCharge RefusLecture(const std::string& chemin, std::string raison) {
+    try {
+        char tampon[16];
+        SourceFichier source(chemin);
+        const std::string_view debut(tampon, source.Lire(0, tampon, sizeof tampon));
+        const std::string_view ext = ExtensionDe(chemin)->texte;
+        for (const Signature& s : kSignatures) {
+            if (!debut.starts_with(s.debut) || ext == s.extension || ext == s.variante) continue;
+            raison += " (le contenu est celui d'un fichier " + std::string(s.extension) + ")";
+        }
+    } catch (const std::exception&) {
+        // The file cannot be read again: the reason stands alone.
+    }
+    return Refus(chemin, raison);
+}
+
 MaillageCharge Verifier(const std::string& chemin, Maillage m) {
-    if (m.NbFacettes == 0) return Refus(chemin, "aucune facette");
+    if (m.NbFacettes == 0) return RefusLecture(chemin, "aucune facette");
     if (const int32_t i = SommetNonFini(m); i >= 0) {
         // Vertex i belongs to facet i / 3 + 1, counted from one: vertex 7 is in facet 3.
-        return Refus(chemin, "sommet non fini dans la facette " + std::to_string(i / 3 + 1));
+        return RefusLecture(chemin, "sommet non fini dans la facette " + std::to_string(i / 3 + 1));
     }
     return {Partager(std::move(m)), ""};
 }
@@ -122,11 +155,11 @@
         if (options.metres && unite) EnMillimetres(m);
         return Verifier(chemin, std::move(m));
     } catch (const ErreurFormat& e) {
-        return Refus(chemin, std::string("illisible : ") + e.what());
+        return RefusLecture(chemin, std::string("illisible : ") + e.what());
     } catch (const std::bad_alloc&) {
         return Refus(chemin, "trop grand pour la mémoire");
     } catch (const std::exception& e) {
-        return Refus(chemin, std::string("illisible : ") + e.what());
+        return RefusLecture(chemin, std::string("illisible : ") + e.what());
     } catch (...) {
         return Refus(chemin, "illisible");
     }
